The archive record tests do not cover a packed item number wider than one byte, a full 32-bit value that starts inside a byte, or a writer cleared while it stands inside a byte. Please add cases that pin the stored bytes and the values read back for these, and that check that a packed item number cut off by the record's end is an archive error.

The record format lets packed fields start at any bit, so the risky moments are those where a field runs over from one byte into the next. The present checks around these places use aligned item numbers: a 12-bit reader over the two bytes 0x01 and 0x02 returns 0x0201 from ReadItemNumber, and a second call throws CArchiveException. An aligned read takes whole bytes, so it says nothing about where a packed 12-bit number stops. The last checks on `wide` look at the empty buffer and the byte position, but not at the bit position.

I want one record whose layout can be worked out by hand. With a 12-bit writer, I write 0x5 in 3 bits, then the packed item number 0xABC, then 0x89ABCDEF in 32 bits. Fields are stored least significant bit first, so the item number occupies bits 3 to 14 and the 32-bit value starts at bit 7 of the second byte. The three fields take 47 bits, which puts the writer at byte position 5 and bit position 7. The packed bytes are 0xE5, 0xD5, 0xF7, 0xE6, 0xD5 and 0x44. An aligned 4-byte write of 0x12345678 then starts at the next whole byte and adds 0x78, 0x56, 0x34 and 0x12.

I compare the buffer with literal bytes as well as reading it back. A round trip alone would still pass if the writer and the reader shared the same mistake in bit order, and these bytes are a stored form, so their order matters in itself. The reader should return the same four values, stand at the same byte and bit position before the aligned read, and be at the end after it.

Clearing deserves a case that begins inside a byte. If Clear emptied the buffer but kept an old bit position, the next aligned write would skip a byte. I therefore write a single bit after a first Clear, clear again, and expect bit position 0. A one-byte write of 0x2A must then give a buffer holding just 0x2A. I read the reader's values before the first Clear, because the reader points into the writer's buffer.

For the short record, I give another 12-bit reader the same two bytes and call ReadPackedItemNumber. It also returns 0x201, but it uses only 12 of the 16 bits, so AtEnd is still false with four bits left, whereas the aligned read consumes both bytes. The next packed read needs 12 bits and must throw CArchiveException. This is a different way to run out than the aligned case, because some bits are still available when the read begins. The record classes document all of this behaviour, so I expect the new checks to hold without any change to the classes themselves.

@@ -44,6 +44,37 @@
     EXPECT_EQ(wide.GetBytePosition(), 0u);
 }
 
+TEST(ArchiveRecordTest, PackedFieldsCrossByteBoundaries)
+{
+    CArchiveRecordWriter writer(12);
+    writer.SetItemNumber(0xABC);
+    writer.WriteBits(0x5, 3);
+    writer.WritePackedItemNumber();   // 12 bits: ends inside the second byte
+    writer.WriteBits(0x89ABCDEF, 32); // starts at the last bit of the second byte
+    EXPECT_EQ(writer.GetBytePosition(), 5u);
+    EXPECT_EQ(writer.GetBitPosition(), 7);
+    writer.WriteBytes(0x12345678, 4);
+    EXPECT_EQ(writer.GetBuffer(),
+              (std::vector<BYTE>{0xE5, 0xD5, 0xF7, 0xE6, 0xD5, 0x44, 0x78, 0x56, 0x34, 0x12}));
+
+    CArchiveRecordReader reader(writer.GetBuffer().data(), writer.GetBuffer().size(), 12);
+    EXPECT_EQ(reader.ReadBits(3), 5u);
+    EXPECT_EQ(reader.ReadPackedItemNumber(), 0xABC);
+    EXPECT_EQ(reader.ReadBits(32), 0x89ABCDEFu);
+    EXPECT_EQ(reader.GetBytePosition(), 5u);
+    EXPECT_EQ(reader.GetBitPosition(), 7);
+    EXPECT_EQ(reader.ReadBytes(4), 0x12345678u);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // A record cleared inside a byte does not shift the next one.
+    writer.Clear();
+    writer.WriteBits(1, 1);
+    writer.Clear();
+    EXPECT_EQ(writer.GetBitPosition(), 0);
+    writer.WriteBytes(0x2A, 1);
+    EXPECT_EQ(writer.GetBuffer(), (std::vector<BYTE>{0x2A}));
+}
+
 TEST(ArchiveRecordTest, ShortRecordsAreArchiveErrors)
 {
     const std::vector<BYTE> bytes{0x01, 0x02, 0x03};
@@ -58,4 +89,8 @@
     CArchiveRecordReader twoBytes(bytes.data(), 2, 12);
     EXPECT_EQ(twoBytes.ReadItemNumber(), 0x0201);
     EXPECT_THROW(twoBytes.ReadItemNumber(), CArchiveException);
+    CArchiveRecordReader packed(bytes.data(), 2, 12);
+    EXPECT_EQ(packed.ReadPackedItemNumber(), 0x201);
+    EXPECT_FALSE(packed.AtEnd()); // four bits are left, too few for another number
+    EXPECT_THROW(packed.ReadPackedItemNumber(), CArchiveException);
 }
